The KML path tests check most marker descriptions by searching the document, so a total printed in the wrong marker still passes. If the last Stop and End traded totals, nothing would notice. Checks on Stop, End and Max Speed descriptions, and on the first segment's line string, should look inside the placemark they are about and show its text on failure. The tests also need a track with two stops of different length, where each Stop counts its own segment, and a single fix between two stops. This matters because these totals are what people read.

The tests build a whole KML document as one string and ask questions of it with `find` and `Count`. That suits questions about the document, such as how many paths it has. It suits questions about one marker badly, because `doc.find` succeeds wherever the text stands. A check whose comment speaks of the End total really says that the total is printed somewhere.

The 601-second test shows the gap most clearly. It expects `Total mileage: 0.100 KM<br/>` for the second segment's stop and `Total mileage: 1.200 KM` for End, both against the full document. If the writer swapped these two descriptions, both strings would still be present and both expectations would pass. With the search confined to `Stop 2` and to `End`, the same swap fails both.

The same test already does better for its first stop: it cuts the text between `stop1` and `start2` and searches only that. The idea is right, but the cut depends on knowing which marker comes next. That neighbour differs from marker to marker, and the last one may have none. I want a cut that depends only on the marker itself.

A placemark has a natural end, its closing `</Placemark>` tag. So I add a `Placemark` helper that finds the `<name>` element for a given name and returns the text up to that tag. The over-speed expectation shows that an unnamed placemark opens straight into its description, so in a named one the name probably comes first. Starting at the name therefore keeps the description inside the slice.

When the name or the closing tag is absent, the helper records a failure that states the name and returns an empty string. Passing `npos` as the start position of the second `find` is harmless, since that simply yields `npos` again. I prefer this to an exception or an `ASSERT_NE` at every call, because the remaining expectations of the test still run and the message says which marker is missing.

A second small helper, `Holds`, returns a `::testing::AssertionResult`. A plain `EXPECT_NE` on a `find` result prints two numbers when it fails, which is why the first stop's check streams `stopMarker` by hand. `Holds` puts the wanted text and the searched placemark into the message each time. Matchers from gmock could do the same, but this file includes only gtest, and I do not want to depend on how the test target is linked.

Some expectations stay on the whole document on purpose. Counts of names and styles are about the document. The `Speed:0MPH` line with the time 23:00:00 in the miles test describes the first point, which both a begin and a start marker may probably show, so I do not tie it to one of them. The `<end>` time also stays as it is, because nothing here says which element carries it.

The existing cases gain precision where their inputs already decide the answer. At a gap of exactly 600 seconds, the one stop should lie at longitude 121.010000 and report 10 min 00 sec. For a single point, `Stop 1` ends with an empty stop-time item after 0.000 KM, while `End` ends directly after the mileage. The present check sees only the first of these two forms, and it sees it anywhere.

The maximum-speed check has a subtler weakness. It searches from the position of the `Max Speed` name to the end of the document, so a later marker reading `Speed:120KM/h` would satisfy it. Inside the placemark I also expect longitude 121.002000 and the local time 2011-03-10 07:30:04(GMT+8:00). Point 2 is four seconds after `kT0`, and `kT0` is 07:30:00 at +8 hours. The order of speed and time is the one that the miles test already expects.

Confining the search does not cover what happens after a second stop. A counter that restarts after the first stop but not after the second would pass a track with only one long gap. The first new case therefore has six points with gaps of 601 and 3665 seconds and three segments of 60 seconds each. The distances are 100, 1000, 100, 2000 and 100 metres.

By the rule the 601-second test already states, a segment's mileage includes the distance across the stop that ends it. `Stop 1` therefore shows 1.100 KM and a stop of 10 min 1 sec. `Stop 2` shows 2.100 KM and a stop of 0 day 1 hour 1 min 5 sec, which also exercises the hour field of the stop time. `Stop 3` shows 0.100 KM with the empty item. `End` shows 4446 seconds, written as 01 hour 14 min 06 sec, and 3.300 KM. If the totals ran on past the first stop, `Stop 2` would read at least 3.200 KM, and the test would say so.

The second new case puts a single fix between gaps of 661 and 679 seconds. The single-point test already requires that a one-fix segment be a point because a line string needs two coordinates, but there that fix is the entire track. In the middle of a track the segment is also bounded by a stop on each side. I expect `Path 2` to hold a point at 121.002000 and no line string, with two line strings in the document for the outer segments.

Its stop is a useful edge too. The segment starts and ends on the same fix, so its total time is 00 min 00 sec, while its mileage is the 2000 metres across the following gap, shown as 2.000 KM. The stop time is 679 seconds, or 11 min 19 sec. `End` spans 1460 seconds, or 24 min 20 sec, and covers 3.200 KM. These values follow from the same rules as the two-segment track, so I expect the present writer to satisfy them, though that still has to be confirmed by running the tests.

No production code has to change, and no expectation is given up. Each confined check asks for at least the same text as before, in a narrower place. The header comment describes the documents as probed by position and count, so it has to mention the search inside one placemark as well. The main risk is a marker whose description stands outside its own placemark. That would be a fault in the document itself, and these tests should then fail.

@@ -2,7 +2,8 @@
  * Tests how the KML path writer splits a track into segments at gaps longer than the stop period.
  * It also checks the placemarks the writer emits (Begin, Path n, Start n, Stop n, End, Max Speed
  * and unnamed over-speed markers) and the totals in their descriptions. Each document is built in
- * memory through a CRLF-translating TextSink and probed by substring position and count. The
+ * memory through a CRLF-translating TextSink and probed by substring position and count, or inside
+ * the one placemark that a check is about. The
  * default settings give +8 h, km/h and a stop period of 10, which these tests treat as 600
  * seconds.
  */
@@ -38,12 +39,35 @@
     return n;
 }
 
+// The placemark called name, from its name to its closing tag, so that the text of another marker
+// cannot satisfy a check on this one. A missing placemark fails the test.
+std::string Placemark(const std::string& doc, const std::string& name) {
+    const std::size_t begin = doc.find("<name>" + name + "</name>");
+    const std::size_t end = doc.find("</Placemark>", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "No placemark named " << name;
+        return {};
+    }
+    return doc.substr(begin, end - begin);
+}
+
+// Whether text contains what; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << text;
+}
+
 TEST(KmlPathWriter, GapOfExactlyTheStopPeriodDoesNotSplit) {
     // A 600-second gap equals the stop period exactly, so the points stay in one path.
     const std::vector<TrackPoint> points = {Point(kT0, 25, 121), Point(kT0 + 600, 25, 121.01)};
     const std::string doc = PathDocument(points, test::Settings());
     EXPECT_EQ(Count(doc, "<name>Path "), 1u);
     EXPECT_EQ(Count(doc, "<name>Stop "), 1u);  // only the stop at the last point
+    const std::string stop = Placemark(doc, "Stop 1");
+    EXPECT_TRUE(Holds(stop, "121.010000"));
+    EXPECT_TRUE(Holds(stop, "Total time: 0 day 00 hour 10 min 00 sec"));
 }
 
 TEST(KmlPathWriter, GapOf601SecondsSplitsWithStopAndStartBetween) {
@@ -66,7 +90,7 @@
     EXPECT_LT(start2, path2);
     // The stop marker: its segment's mileage includes the 1 km across the stop, and the stop
     // lasted 10 min 1 s.
-    const std::string stopMarker = doc.substr(stop1, start2 - stop1);
+    const std::string stopMarker = Placemark(doc, "Stop 1");
     EXPECT_NE(stopMarker.find("<br/>Total time: 0 day 00 hour 01 min 00 sec"
                               "<br/>Total mileage: 1.100 KM"
                               "<br/>Stop time: 0 day 0 hour 10 min 1 sec]]></description>"),
@@ -74,14 +98,66 @@
         << stopMarker;
     // The second segment starts from its first point; its stop has an empty stop-time item.
     // The End total crosses the stop.
-    EXPECT_NE(doc.find("<br/>Total mileage: 0.100 KM<br/>]]></description>"), std::string::npos);
-    EXPECT_NE(doc.find("<br/>Total time: 0 day 00 hour 12 min 01 sec<br/>Total mileage: 1.200 KM"
-                       "]]></description>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Placemark(doc, "Stop 2"),
+                      "<br/>Total mileage: 0.100 KM<br/>]]></description>"));
+    EXPECT_TRUE(Holds(Placemark(doc, "End"),
+                      "<br/>Total time: 0 day 00 hour 12 min 01 sec"
+                      "<br/>Total mileage: 1.200 KM]]></description>"));
     // The first segment's line string ends at the stop point.
-    EXPECT_NE(doc.find("121.001000,25.000000,0\r\n\t\t\t\t</coordinates>"), std::string::npos);
+    EXPECT_TRUE(Holds(Placemark(doc, "Path 1"),
+                      "121.001000,25.000000,0\r\n\t\t\t\t</coordinates>"));
     // Times in the document are UTC with a Z. 23:31:00 is point 1, the last point of segment 1.
     EXPECT_NE(doc.find("<end>2011-03-09T23:31:00Z</end>"), std::string::npos);
+}
+
+TEST(KmlPathWriter, EachStopCountsItsOwnSegment) {
+    // Gaps of 601 s and 3665 s leave three segments of 60 s. The 1000 m and 2000 m across the gaps
+    // belong to the segments before them. The whole track spans 4446 s and covers 3.3 km.
+    std::vector<TrackPoint> points = {
+        Point(kT0, 25, 121),           Point(kT0 + 60, 25, 121.001),
+        Point(kT0 + 661, 25, 121.002), Point(kT0 + 721, 25, 121.003),
+        Point(kT0 + 4386, 25, 121.004), Point(kT0 + 4446, 25, 121.005)};
+    points[1].distance = 100;
+    points[2].distance = 1000;
+    points[3].distance = 100;
+    points[4].distance = 2000;
+    points[5].distance = 100;
+    const std::string doc = PathDocument(points, test::Settings());
+    EXPECT_EQ(Count(doc, "<name>Path "), 3u);
+    EXPECT_EQ(Count(doc, "<name>Stop "), 3u);
+    EXPECT_TRUE(Holds(Placemark(doc, "Stop 1"),
+                      "Total mileage: 1.100 KM<br/>Stop time: 0 day 0 hour 10 min 1 sec]]>"));
+    const std::string stop2 = Placemark(doc, "Stop 2");
+    EXPECT_TRUE(Holds(stop2, "121.003000"));
+    EXPECT_TRUE(Holds(stop2,
+                      "Total time: 0 day 00 hour 01 min 00 sec<br/>Total mileage: 2.100 KM"
+                      "<br/>Stop time: 0 day 1 hour 1 min 5 sec]]>"));
+    EXPECT_TRUE(Holds(Placemark(doc, "Start 3"), "121.004000"));
+    EXPECT_TRUE(Holds(Placemark(doc, "Stop 3"), "Total mileage: 0.100 KM<br/>]]>"));
+    EXPECT_TRUE(Holds(Placemark(doc, "End"),
+                      "Total time: 0 day 01 hour 14 min 06 sec<br/>Total mileage: 3.300 KM]]>"));
+}
+
+TEST(KmlPathWriter, OneFixBetweenTwoStopsIsAPoint) {
+    // Point 2 is alone between gaps of 661 s and 679 s: its segment lasts no time, but its mileage
+    // still includes the 2000 m across the stop after it.
+    std::vector<TrackPoint> points = {Point(kT0, 25, 121), Point(kT0 + 60, 25, 121.001),
+                                      Point(kT0 + 721, 25, 121.002), Point(kT0 + 1400, 25, 121.003),
+                                      Point(kT0 + 1460, 25, 121.004)};
+    points[1].distance = 100;
+    points[2].distance = 1000;
+    points[3].distance = 2000;
+    points[4].distance = 100;
+    const std::string doc = PathDocument(points, test::Settings());
+    EXPECT_EQ(Count(doc, "<LineString>"), 2u);
+    const std::string path2 = Placemark(doc, "Path 2");
+    EXPECT_EQ(Count(path2, "<LineString>"), 0u);
+    EXPECT_TRUE(Holds(path2, "<Point><coordinates>121.002000,"));
+    EXPECT_TRUE(Holds(Placemark(doc, "Stop 2"),
+                      "Total time: 0 day 00 hour 00 min 00 sec<br/>Total mileage: 2.000 KM"
+                      "<br/>Stop time: 0 day 0 hour 11 min 19 sec]]>"));
+    EXPECT_TRUE(Holds(Placemark(doc, "End"),
+                      "Total time: 0 day 00 hour 24 min 20 sec<br/>Total mileage: 3.200 KM]]>"));
 }
 
 TEST(KmlPathWriter, StopPeriodZeroIsOnePathWithoutStartOrStop) {
@@ -93,7 +169,7 @@
     EXPECT_EQ(Count(doc, "<name>Start"), 0u);
     EXPECT_EQ(Count(doc, "<name>Stop"), 0u);
     EXPECT_EQ(Count(doc, "<name>Begin</name>"), 1u);
-    EXPECT_NE(doc.find("Total time: 1 day 01 hour 00 min 00 sec"), std::string::npos);
+    EXPECT_TRUE(Holds(Placemark(doc, "End"), "Total time: 1 day 01 hour 00 min 00 sec"));
 }
 
 TEST(KmlPathWriter, SinglePoint) {
@@ -104,7 +180,9 @@
     EXPECT_EQ(Count(doc, "#linestyle</styleUrl>\r\n\t\t\t<Point><coordinates>121.000000,"), 1u);
     EXPECT_EQ(Count(doc, "<name>Stop 1</name>"), 1u);
     EXPECT_EQ(Count(doc, "<name>End</name>"), 1u);
-    EXPECT_NE(doc.find("Total mileage: 0.000 KM<br/>]]></description>"), std::string::npos);
+    // The stop keeps its empty stop-time item; End has no such item.
+    EXPECT_TRUE(Holds(Placemark(doc, "Stop 1"), "Total mileage: 0.000 KM<br/>]]></description>"));
+    EXPECT_TRUE(Holds(Placemark(doc, "End"), "Total mileage: 0.000 KM]]></description>"));
 }
 
 TEST(KmlPathWriter, MaxSpeedPointIsNeverAlsoAnOverSpeedMarker) {
@@ -119,9 +197,9 @@
     const std::string doc = PathDocument(points, test::Settings());
     EXPECT_EQ(Count(doc, "<styleUrl>#Cross</styleUrl>"), 1u);
     EXPECT_EQ(Count(doc, "<styleUrl>#Circle</styleUrl>"), 1u);
-    const std::size_t max = doc.find("<name>Max Speed</name>");
-    ASSERT_NE(max, std::string::npos);
-    EXPECT_NE(doc.find("Speed:120KM/h", max), std::string::npos);
+    const std::string max = Placemark(doc, "Max Speed");
+    EXPECT_TRUE(Holds(max, "121.002000"));
+    EXPECT_TRUE(Holds(max, "Speed:120KM/h<br/>Time:2011-03-10 07:30:04(GMT+8:00)"));
     // The over-speed marker has no name line: the placemark opens straight into its description.
     EXPECT_NE(doc.find("\t\t<Placemark>\r\n\t\t\t<description><![CDATA[Longitude:121.001000 "),
               std::string::npos);
@@ -134,7 +212,8 @@
                                       Point(kT0 + 2, 25, 121.1, 0, 0, -1800)};
     points[1].distance = 1609 * 2.5;
     const std::string doc = PathDocument(points, test::Settings(-30, UnitMph, 10));
-    EXPECT_NE(doc.find("Total mileage: 2.500 Mile"), std::string::npos);
+    EXPECT_TRUE(Holds(Placemark(doc, "Stop 1"), "Total mileage: 2.500 Mile<br/>]]></description>"));
+    EXPECT_TRUE(Holds(Placemark(doc, "End"), "Total mileage: 2.500 Mile]]></description>"));
     EXPECT_NE(doc.find("Speed:0MPH<br/>Time:2011-03-09 23:00:00(GMT-0:30)"), std::string::npos);
 }
 
